The test for audits that the book refuses writes out the same scenario twice, once for auditing and once for 取消审核. Each copy sets up the refusal, counts the plain messages, checks that no box appears and compares rows with the book. The copies have already drifted: the message count of the second depends on the first, and only some failures name their row. State the refusal scenario once and apply it to both commands, each judged by its own messages. Keep the successful audit in between, and let every existing expectation hold as strictly as today.

The test has three acts: an audit that the book refuses, the same audit once the book takes writes again, and a refused 取消审核. The first and third acts are the same scenario with a different command and a different expected auditor. Both create the RefuseAudit trigger with identical SQL, run a command, count the plain messages, check that boxes recorded nothing, and walk the two rows checking the cell and the result of checker. A change to how a refusal is simulated therefore has to be made twice.

The copies are also coupled through one PlainMessageRecorder. It lives from the first act to the end, so the third act expects a count of 2, meaning one message from the audit plus one from the unaudit. If the refused audit wrongly produces two messages, the count is 2 after the first act and 3 after the third, provided the later steps behave. All three count checks then fail, although only the first act is at fault. The number 2 also says less clearly what the test means, which is "said once".

I put the refusal into a fixture method, expectRefusedOnce, which takes the command, the rows and the number of the auditor the book should still hold. It creates the trigger, records messages in a recorder of its own, runs the command, checks the outcome and drops the trigger. With the same faulty audit, its own count is 2 against an expected 1 and fails there, while a correct refused unaudit counts 1 and passes. The class comment on PlainMessageRecorder says the innermost object records, so a local one inside the method is safe even when the test body has another alive.

A smaller alternative would be a pair of helpers that only create and drop the trigger. That removes the repeated SQL but leaves the message checks and the row loops in two copies, and those carry the meaning of the test. Splitting the test into two cases would also separate the counts, but the unaudit case would then need a successful audit of its own first. Keeping one test preserves the useful sequence in which the same checked rows go through refusal, success and refusal.

For the cell text, the method notes what each row shows before the command and expects the same afterwards. Taken alone, that would be weaker than the present check that the cells are empty after a refused audit, because a cell that was already filled would pass. So the method also requires the earlier text to be empty exactly when the expected auditor number is 0. For the refused audit this gives an empty text before and the same text after, which is the old expectation. For the refused unaudit, the successful act in between has just compared each cell with the member's name, so an unchanged cell still means that name.

The checker helper changes along with this. Every call has to turn a row into a voucher number through GetItemData and toInt, although the test only ever thinks in rows. Letting checker take the row moves that conversion into one place. It can no longer be static, because it needs list(), but that costs nothing since it is called from the fixture and its test. The query and the returned value stay as they are: for a row whose key is 57, the statement still asks for Voucher_No = 57.

The two rows can also be chosen once. The body repeats rows.mid(0, 2) for the check marks and for all three loops, so I take the first two at the start and require the size to be exactly 2. If five suitable rows exist, the old guard sees 5 and passes, while the new one sees 2 and passes. If only one exists, both guards stop the test. The check marks are now set before the trigger exists, which should make no difference, since marking rows in the list is not a write to Voucher.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so a trigger that could not be created would let the test body run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. Dropping the trigger at the end of the method means the following act always starts with a book that takes writes. After the unaudit this adds one DROP that the test does not run today, and it is the same statement that already works after the refused audit.

The successful audit stays written out in the test body, since it occurs only once. Its recorder now starts just before that command, so the expectation becomes that no message was recorded at all, where today it is that the total is still 1. The rows must still show the member's name and checker must still give 1. Messages inside the refusal checks now carry the row index for the book's value as well as for the cell, so a failure says which row disagrees.

@@ -36,11 +36,34 @@
         }
         return rows;
     }
-    static int checker(int voucher)
+    // The auditor the book holds for the row's voucher; 0 while nobody audited it.
+    int checker(int row)
     {
         CDBPack rs;
-        rs.Open(QStringLiteral("SELECT Checker_No FROM Voucher WHERE Voucher_No = %1").arg(voucher));
+        rs.Open(QStringLiteral("SELECT Checker_No FROM Voucher WHERE Voucher_No = %1")
+                    .arg(list()->GetItemData(row).toInt()));
         return int(rs.GetLong("Checker_No"));
+    }
+
+    // Runs the command on the checked rows while the book refuses to change an auditor: the failure
+    // is said once, the rows show what they showed before and the book still holds `auditor`.
+    void expectRefusedOnce(int command, const QList<int>& rows, int auditor)
+    {
+        QStringList shownBefore;
+        for (int r : rows)
+            shownBefore.append(list()->GetItemText(r, auditorColumn()));
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("CREATE TRIGGER RefuseAudit BEFORE UPDATE OF Checker_No ON Voucher "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+        PlainMessageRecorder plain;
+        frame.ExecuteCommand(command);
+        EXPECT_EQ(plain.texts().size(), 1) << plain.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shownBefore.at(i).isEmpty(), auditor == 0) << rows.at(i);
+            EXPECT_EQ(list()->GetItemText(rows.at(i), auditorColumn()), shownBefore.at(i)) << rows.at(i);
+            EXPECT_EQ(checker(rows.at(i)), auditor) << rows.at(i);
+        }
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TRIGGER RefuseAudit")));
     }
 
     MessageBoxScript boxes;
@@ -48,40 +71,23 @@
 
 TEST_F(AuditWriteInFrameTest, AnAuditOrUnauditTheBookRefusesIsSaidOnceAndNotShown)
 {
-    const QList<int> rows = othersUnaudited();
-    ASSERT_GE(rows.size(), 2);
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("CREATE TRIGGER RefuseAudit BEFORE UPDATE OF Checker_No ON Voucher "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
-    PlainMessageRecorder plain;
+    const QList<int> rows = othersUnaudited().mid(0, 2);
+    ASSERT_EQ(rows.size(), 2);
     list()->SetAllChecked(false);
-    list()->SetItemsChecked(rows.mid(0, 2), true);
-    frame.ExecuteCommand(LedgerCommands::AuditCheckedCommand);
-    EXPECT_EQ(plain.texts().size(), 1) << plain.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    for (int r : rows.mid(0, 2)) {
-        EXPECT_TRUE(list()->GetItemText(r, auditorColumn()).isEmpty()) << r;
-        EXPECT_EQ(checker(list()->GetItemData(r).toInt()), 0);
-    }
+    list()->SetItemsChecked(rows, true);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(LedgerCommands::AuditCheckedCommand, rows, 0));
 
     // The book takes writes again: the same rows are audited as usual.
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TRIGGER RefuseAudit")));
+    PlainMessageRecorder plain;
     frame.ExecuteCommand(LedgerCommands::AuditCheckedCommand);
-    for (int r : rows.mid(0, 2)) {
+    for (int r : rows) {
         EXPECT_EQ(list()->GetItemText(r, auditorColumn()), QStringLiteral("张明")) << r;
-        EXPECT_EQ(checker(list()->GetItemData(r).toInt()), 1);
+        EXPECT_EQ(checker(r), 1);
     }
-    EXPECT_EQ(plain.texts().size(), 1);
+    EXPECT_TRUE(plain.texts().isEmpty());
 
     // 取消审核 refused the same way: said once, and the rows keep the audit the book holds.
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("CREATE TRIGGER RefuseAudit BEFORE UPDATE OF Checker_No ON Voucher "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
-    frame.ExecuteCommand(LedgerCommands::UnauditCheckedCommand);
-    EXPECT_EQ(plain.texts().size(), 2) << plain.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    for (int r : rows.mid(0, 2)) {
-        EXPECT_EQ(list()->GetItemText(r, auditorColumn()), QStringLiteral("张明")) << r;
-        EXPECT_EQ(checker(list()->GetItemData(r).toInt()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(LedgerCommands::UnauditCheckedCommand, rows, 1));
 }
 
 } // namespace
